A selectable whose transition is `NONE` still writes to its target image. Each time it reapplies its look, for example when the pointer enters or leaves, it clears the image's override sprite, even one that other code has set. A former target image loses such a sprite in the same way.

With `NONE`, the widget should leave the override sprite to other code, so that a screen can drive that look itself. Switching away from `SPRITE_SWAP`, or moving to another target, should still remove the widget's own state sprites, recognised by name. Sprite swapping on the current target should look as it does today.

`ApplyTransition` has two places that clear an override sprite without asking who set it. The first is the branch for a transition other than `SPRITE_SWAP`, which calls `SetOverrideSprite({})` on the target and returns. The second handles a former target: if `_swappedImage` differs from the current target, that image's override is cleared as well. The comment at the top of the file says that the pointer handlers and setters end in `ApplyTransition`, so the first clearing is repeated on every pointer event and not just when the transition is switched.

That makes `NONE` less neutral than its name suggests. `SetOverrideSprite` is public on `UIImage`, so a screen may reasonably choose `NONE` and drive the override itself. Today that works only until the next pointer event on the widget. The comment in the branch explains the clearing: a sprite left from before the switch has to go. That reason is sound, but it calls for removing the widget's own sprite once, not for wiping the image on every call.

Take an image whose override is "stage_glow" under a widget that has been on `NONE` for a while, and let the pointer enter. At present `target` is the image, `_transition` is not `SPRITE_SWAP`, and the override becomes empty, so the image falls back to its own sprite. What I want is that `target` is null in this situation. `_swappedImage` is already empty from the switch, so nothing is taken back, the function returns, and "stage_glow" stays.

The neatest way to get there is to treat `NONE` as having no target. If `target` is `TargetGraphic()` only under `SPRITE_SWAP` and null otherwise, the existing hand-over code does the one-time cleanup. On the switch, the last image counts as a former target and gives up the widget's sprite, and `_swappedImage` becomes empty. Later calls find neither a previous image nor a target. The separate branch for other transitions can then go, because the null check before it already ends the function.

I could instead do the clearing in `SetTransition` and have `ApplyTransition` return early on `NONE`. That would give the cleanup a second home, and `_swappedImage` would keep pointing at an image the widget no longer manages unless I also reset it there. Remembering a flag or the last sprite written would need a new member in the class, and the handle the class already holds is enough for this purpose.

One case needs more than the null target. While the widget is still on `SPRITE_SWAP`, `_swappedImage` is set even if the state shows no sprite, because the assignment happens before the state is looked at. If other code puts "stage_glow" on the image and then switches the widget to `NONE`, an unconditional clear would remove it. The same happens to a former target that other code has since taken over. So the hand-over should clear the override only if it is one of the widget's own state sprites.

I recognise those sprites by name, through the highlighted, pressed and disabled entries of `_spriteState`. Take the entries "btn_hl", "btn_down" and "btn_off" and a widget switched to `NONE` while pressed. The override is "btn_down", it matches the pressed entry, and it is cleared, which is also today's result. With "stage_glow" none of the three matches, so it survives the switch. The check has a limit: if other code sets a name that is also one of the widget's entries before the switch, it counts as the widget's own and is removed. After the switch that no longer matters, since the image is not touched at all.

Recognition by name has a consequence in `SetSpriteState`. Suppose the target has changed since the last call and the sprite names are then replaced. By the time `ApplyTransition` reaches the old image, it would compare "btn_down" with the new names, find no match and leave the sprite stuck there. The old sprites therefore have to come off before `_spriteState` is overwritten. If the target has not changed, this is harmless, because `ApplyTransition` writes the right sprite again within the same call.

The mapping from state to sprite now has two users, the one that shows a state and the one that recognises the widget's sprites. I would move the switch into a small file-local function, so that both read the same mapping. An empty entry needs no special care: comparing it with an empty override can at most clear what is already empty. Under `SPRITE_SWAP` the result on the target is unchanged, including the empty override for `NORMAL` and for an empty entry, so another party's override on a swapping target is still replaced as before.

Everything fits in this source file, since the helpers need only the public interface of `UIImage` and `SpriteState`. The comment at the top should state the new rule for `NONE`, because that is where a reader learns how the widget treats its image. The tests already switch a button and a toggle to `NONE`; they probably check that the widget's sprite goes away, which still holds.

New tests should pin down four things. A foreign override survives pointer events under `NONE`. A foreign override set just before the switch to `NONE` survives it, while the widget's pressed sprite does not. A former target keeps a foreign override but loses the widget's sprite. Finally, changing the target and then calling `SetSpriteState` with new names leaves none of the old sprites on the former image; this last one guards the order inside that setter.

@@ -3,14 +3,48 @@
  * through the override sprite of a target image, leaving the image's own sprite untouched. The
  * pointer handlers and setters here change their field first and then call ApplyTransition, which
  * works the state out anew through CurrentState.
+ *
+ * Without a sprite swap the override sprite belongs to other code: the widget takes its own sprite
+ * off the image once, when the transition is switched, and leaves the image alone from then on.
  */
 #include "engine/ui/selectable.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The override sprite that shows the state; empty where the image's own sprite is to be seen.
+std::string SpriteFor(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::NORMAL:
+      return {};
+    case SelectionState::HIGHLIGHTED:
+      return sprites.highlightedSprite;
+    case SelectionState::PRESSED:
+      return sprites.pressedSprite;
+    case SelectionState::DISABLED:
+      return sprites.disabledSprite;
+  }
+  return {};
+}
+
+// Clears the image's override sprite if it is one of the given sprites. Any other was set by other
+// code and stays.
+void TakeBackSprite(UIImage& image, const SpriteState& sprites) {
+  for (const SelectionState state : {SelectionState::HIGHLIGHTED, SelectionState::PRESSED,
+                                     SelectionState::DISABLED}) {
+    if (image.OverrideSprite() != SpriteFor(sprites, state)) continue;
+    image.SetOverrideSprite({});
+    return;
+  }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (_interactable == interactable) return;
@@ -33,6 +67,9 @@
 }
 
 void Selectable::SetSpriteState(SpriteState spriteState) {
+  // The widget's sprites are known by their names, so the old ones come off before the names are
+  // replaced; a former target would otherwise keep one.
+  if (UIImage* image = _swappedImage.Get()) TakeBackSprite(*image, _spriteState);
   _spriteState = std::move(spriteState);
   ApplyTransition();
 }
@@ -74,34 +111,17 @@
 }
 
 void Selectable::ApplyTransition() {
-  UIImage* target = TargetGraphic();
+  // Without a sprite swap there is no target: the image of the last call then counts as a former
+  // one, which removes a sprite left from before the transition was switched.
+  UIImage* target = _transition == SelectionTransition::SPRITE_SWAP ? TargetGraphic() : nullptr;
   // The target can differ from the one of the last call, and the former image would otherwise keep
   // this widget's sprite.
   if (UIImage* previous = _swappedImage.Get(); previous != nullptr && previous != target) {
-    previous->SetOverrideSprite({});
+    TakeBackSprite(*previous, _spriteState);
   }
   _swappedImage = target;
   if (target == nullptr) return;
-  // Clearing here, not just returning, removes a sprite left from before the transition was
-  // switched away from SPRITE_SWAP.
-  if (_transition != SelectionTransition::SPRITE_SWAP) {
-    target->SetOverrideSprite({});
-    return;
-  }
-  switch (CurrentState()) {
-    case SelectionState::NORMAL:
-      target->SetOverrideSprite({});
-      break;
-    case SelectionState::HIGHLIGHTED:
-      target->SetOverrideSprite(_spriteState.highlightedSprite);
-      break;
-    case SelectionState::PRESSED:
-      target->SetOverrideSprite(_spriteState.pressedSprite);
-      break;
-    case SelectionState::DISABLED:
-      target->SetOverrideSprite(_spriteState.disabledSprite);
-      break;
-  }
+  target->SetOverrideSprite(SpriteFor(_spriteState, CurrentState()));
 }
 
 }  // namespace engine
